When a picture check in the fit tests fails, the report gives little to work with. A mismatch with the renderer's frame shows only a pixel count, a stray pixel in the black bars shows only "false", and the pictures vanish with the test's folder. These failures should say where the pixels lie. With the environment variable TOLVANE_KEEP_PICTURES set to a folder, the pictures concerned should be kept there and named in the message; without it, the message should mention the variable. What passes and what fails must stay as it is.

The comparison at the centre of these tests is `ColourDifferences`, which walks two surfaces and returns how many pixels differ. Its callers write `EXPECT_EQ(ColourDifferences(...), 0)`, so a failure prints the call, a number and zero. The function knows the x and y of every differing pixel while it runs, but it keeps only `differ`.

The number alone hides the facts that separate one cause from another. A few hundred differing pixels in one narrow strip suggest a misplaced names line, while the same count spread over the whole frame suggests a rounding or scaling fault. The two special cases are hidden as well: a missing picture gives -1, and a size mismatch gives the area of the first picture, which looks like an ordinary count of differing pixels.

`BarsAreBlack` says even less. It returns `false` at the first pixel outside `area` that is not black, so `EXPECT_TRUE` can only report that true was expected. The position and the colour are both available at that moment, and they tell whether a picture overlapped the edge or whether the bar was never blackened.

The natural next step is to look at the pictures, and that is not possible after the run. Each test works in a `ShowFolder`, which is removed with its contents when the test ends, and the tests also free the surfaces they compared. To see anything, one has to change the test and run it again, which is slow for a test that plays a show under an X server.

I want to solve both halves where the comparison happens. For the position, `ColourDifferences` gets an optional last parameter `where`, filled with the smallest rectangle that holds the differing pixels. The count and its special values stay the same, and the parameter defaults to null. I write to `where` only when the sizes match and at least one pixel differs, because no rectangle makes sense otherwise.

On top of it I put `SameColours`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation travels with the check and no call site has to build a message. It words three failures separately: one picture is missing, the sizes differ, or the pixels differ within a rectangle. `BarsAreBlack` returns the same type, so calls that already wrap it in `EXPECT_TRUE` need no change.

For the pictures I considered copying the whole show folder in a `TearDown` when the test has failed. That would miss the most useful cases, because the pictures being compared are surfaces in memory, and their files may already be gone or overwritten by a later case when the test ends. Saving the surfaces at the moment of failure gives exactly what was compared. `KeepPictures` does that with `SDL_SaveBMP`, so it brings in no new library.

Keeping files has to be a choice, since a run should not leave pictures around unasked, and frames at 1920x1080 are several megabytes each as BMP. An environment variable suits this, because it can be set for a test binary without touching its command line. When it is unset or empty, the message ends with a line that names it, so whoever meets the failure learns of the option there. A relative folder is taken from the test process's working directory.

The names need some care. A test can compare the same frame number at the same size more than once with different drawing options, so a name made of frame and size could overwrite an earlier picture. I number the failures with a counter that lives as long as the process, and put the test's name in front. A first mismatch leaves files ending in `-1-got.bmp` and `-1-want.bmp`, and the message gives their full names. A second run into the same folder overwrites files of the same name, which I accept.

Saving can fail too, for instance when the folder cannot be created. I use the `std::error_code` form of `create_directories` so that no exception replaces the real failure, and I let the save itself report the trouble: the message then says that the file could not be kept and gives SDL's error. The check has already failed at that point, so nothing else has to react.

Take two 40x30 grey pictures of colour (128, 128, 128), one of which has a red pixel at (5, 20) and two pixels of (128, 128, 129) at (30, 8) and (31, 8). Today the comparison returns 3, and a failed check says only that 3 is not 0. With the new code the count is still 3 and the message reads "3 pixels differ, within 27x13 at (5, 8)". The width runs from column 5 to column 31 and the height from row 8 to row 20, both inclusive.

The `bits` parameter has to act on the rectangle as well as on the count. With 5 bits, red and blue drop their lowest three bits, so blue 128 and 129 both become 16 and those two pixels count as equal. Only the red pixel remains, and the rectangle shrinks to 1x1 at (5, 20). Because the rectangle grows in the same branch that increments `differ`, the two cannot disagree.

For the bars, take a 1920x1080 frame, where the show's 4:3 area is 1440 pixels wide and starts at x 240. If the only stray pixel is at (1680, 900), just past the right edge, the present check says false. The new one says that (1680, 900) outside the show's area is, for example, 12, 40, 12, and saves the frame if asked. The scan goes row by row and still stops at the first offending pixel, so the position given is the topmost one and not the extent of the fault.

A new test should pin the rectangle, because an error there would quietly mislead whoever reads a failure later. I use the two small pictures above: identical first, then with the three changed pixels at 8 bits, then at 5 bits. It calls `ColourDifferences` directly and not `SameColours`, since a deliberate mismatch through the latter would leave files in the folder during a passing run. The conditions for passing do not move: `SameColours` succeeds only where the count is 0, and `BarsAreBlack` uses the same test for a pixel as before.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "anim/canvas.h"
@@ -24,10 +27,13 @@
 
 // Pixels whose colours differ in their top `bits` of red and blue (one more of green: a 5-6-5
 // display's, which X and PNG widen each their own way); a size that differs counts every pixel.
-long ColourDifferences(SDL_Surface* a, SDL_Surface* b, int bits = 8) {
+// Where pixels of two pictures of one size differ, `where` gets the smallest rectangle that
+// holds them; else it is left as it is.
+long ColourDifferences(SDL_Surface* a, SDL_Surface* b, int bits = 8, SDL_Rect* where = nullptr) {
   if (!a || !b) return -1;
   if (a->w != b->w || a->h != b->h) return static_cast<long>(a->w) * a->h;
   long differ = 0;
+  int left = a->w, top = a->h, right = 0, bottom = 0;  // right and bottom: one past the last
   for (int y = 0; y < a->h; y++)
     for (int x = 0; x < a->w; x++) {
       Uint8 c[2][3];
@@ -38,9 +44,58 @@
         c[0][i] >>= drop;
         c[1][i] >>= drop;
       }
-      if (memcmp(c[0], c[1], 3) != 0) differ++;
+      if (memcmp(c[0], c[1], 3) != 0) {
+        differ++;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+      }
     }
+  if (where && differ > 0)
+    *where = {static_cast<Sint16>(left), static_cast<Sint16>(top),
+              static_cast<Uint16>(right - left), static_cast<Uint16>(bottom - top)};
   return differ;
+}
+
+// Keeps the pictures of a failed check as BMPs in the folder that TOLVANE_KEEP_PICTURES names
+// (the show folder goes with the test), numbered as checks fail. Returns what the failure's
+// message says of them.
+std::string KeepPictures(const std::vector<std::pair<std::string, SDL_Surface*>>& pictures) {
+  const char* folder = std::getenv("TOLVANE_KEEP_PICTURES");
+  if (!folder || !*folder) return "\nset TOLVANE_KEEP_PICTURES to a folder to keep the pictures";
+  static int failures = 0;
+  const std::string stem =
+      std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+      std::to_string(++failures) + "-";
+  std::error_code error;  // a folder that cannot be made shows in the saves below
+  fs::create_directories(folder, error);
+  std::string said;
+  for (const auto& [what, picture] : pictures) {
+    const fs::path file = fs::path(folder) / (stem + what + ".bmp");
+    if (SDL_SaveBMP(picture, file.c_str()) == 0)
+      said += "\nkept " + file.string();
+    else
+      said += "\ncould not keep " + file.string() + ": " + SDL_GetError();
+  }
+  return said;
+}
+
+// Whether `got` has the size and the colours of `want`, as ColourDifferences compares them; a
+// failure says how many pixels differ and where, and keeps both pictures.
+testing::AssertionResult SameColours(SDL_Surface* got, SDL_Surface* want, int bits = 8) {
+  if (!got || !want)
+    return testing::AssertionFailure() << "no picture " << (got ? "to expect" : "to check");
+  SDL_Rect where = {0, 0, 0, 0};
+  const long differ = ColourDifferences(got, want, bits, &where);
+  if (differ == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got->w != want->w || got->h != want->h)
+    failure << got->w << "x" << got->h << " where " << want->w << "x" << want->h << " is expected";
+  else
+    failure << differ << " pixels differ, within " << where.w << "x" << where.h << " at ("
+            << where.x << ", " << where.y << ")";
+  return failure << KeepPictures({{"got", got}, {"want", want}});
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -68,14 +123,19 @@
   return sum / ((p->w - 2.0) * (p->h - 2.0));
 }
 
-// Whether every pixel of `picture` outside `area` is black.
-bool BarsAreBlack(SDL_Surface* picture, const SDL_Rect& area) {
+// Whether every pixel of `picture` outside `area` is black; a failure names the first that is
+// not, and keeps the picture.
+testing::AssertionResult BarsAreBlack(SDL_Surface* picture, const SDL_Rect& area) {
   for (int y = 0; y < picture->h; y++)
     for (int x = 0; x < picture->w; x++) {
       const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-      if (!inside && PixelAt(picture, x, y) != SDL_MapRGB(picture->format, 0, 0, 0)) return false;
+      if (inside || PixelAt(picture, x, y) == SDL_MapRGB(picture->format, 0, 0, 0)) continue;
+      const SDL_Color c = ColourAt(picture, x, y);
+      return testing::AssertionFailure()
+             << "(" << x << ", " << y << ") outside the show's area is " << int{c.r} << ", "
+             << int{c.g} << ", " << int{c.b} << KeepPictures({{"bars", picture}});
     }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 class Fit : public testing::Test {
@@ -148,11 +208,40 @@
     EXPECT_EQ(shot->w, w);
     EXPECT_EQ(shot->h, h);
     SDL_Surface* picture = Rendered(f, std::to_string(w) + "x" + std::to_string(h), how);
-    EXPECT_EQ(ColourDifferences(shot, picture, bits), 0);
+    EXPECT_TRUE(SameColours(shot, picture, bits));
     SDL_FreeSurface(shot);
     if (picture) SDL_FreeSurface(picture);
   }
 };
+
+// The comparison these tests stand on counts single pixels and gives the rectangle that holds
+// them; at a 5-6-5 display's bits it passes over what such a display cannot hold.
+TEST_F(Fit, PictureComparisonSaysWhereTheColoursDiffer) {
+  SDL_Surface* pictures[2];
+  for (SDL_Surface*& p : pictures) {
+    p = SDL_CreateRGBSurface(0, 40, 30, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    ASSERT_NE(p, nullptr);
+    SDL_FillRect(p, nullptr, SDL_MapRGB(p->format, 128, 128, 128));
+  }
+  SDL_Surface *a = pictures[0], *b = pictures[1];
+  EXPECT_EQ(ColourDifferences(a, b), 0);
+  SDL_Rect red = {5, 20, 1, 1}, nearlyGrey = {30, 8, 2, 1};
+  SDL_FillRect(a, &red, SDL_MapRGB(a->format, 255, 0, 0));
+  SDL_FillRect(a, &nearlyGrey, SDL_MapRGB(a->format, 128, 128, 129));
+  const struct {
+    int bits, pixels, x, y, w, h;
+  } kCases[] = {{8, 3, 5, 8, 27, 13}, {5, 1, 5, 20, 1, 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    SDL_Rect where = {0, 0, 0, 0};
+    EXPECT_EQ(ColourDifferences(a, b, c.bits, &where), c.pixels);
+    EXPECT_EQ(where.x, c.x);
+    EXPECT_EQ(where.y, c.y);
+    EXPECT_EQ(where.w, c.w);
+    EXPECT_EQ(where.h, c.h);
+  }
+  for (SDL_Surface* p : pictures) SDL_FreeSurface(p);
+}
 
 // The logo standing, the description box, the photo with its names line: on each screen the
 // display of the desktop's size (a window of the largest whole multiple that fits), each
@@ -372,8 +461,8 @@
   std::string err;
   SDL_Surface* photo = Frame(photoFrame, {"--size", "1920x1080", "-v"}, &err);
   SDL_Surface* box = Frame(boxFrame, {"--size", "1920x1080"});
-  EXPECT_EQ(ColourDifferences(photo, plainPhoto), 0);
-  EXPECT_EQ(ColourDifferences(box, plainBox), 0);
+  EXPECT_TRUE(SameColours(photo, plainPhoto));
+  EXPECT_TRUE(SameColours(box, plainBox));
   EXPECT_NE(err.find("gfx/hd/foto01.jpg"), std::string::npos) << err;
   EXPECT_NE(err.find("gfx/hd/back.png"), std::string::npos) << err;
   // A background that fits is drawn: black where the demo's is not.
